The shortcut and button sound tests leave several documented rules unchecked. No case covers a disabled button, a disabled shortcut, a button hidden through its parent, two visible buttons sharing one key, a shortcut on a key other than Escape, or a cover that misses the button's middle. On the sound side, no case covers a panel's sound inside a canvas's sound, or buttons created after the sound was enabled. Please cover these, make a failing press case identify itself by name, and have the global pause test show silence before the click. Keep every existing check.

The rules for both components are written down in their headers, and these tests are the place where those rules should be pinned. For a key press the header asks for a button that is enabled, on an active object, interactable and not covered at its middle. It also says that one press clicks at most one button. The present press test runs four cases, Plain, NotInteractable, Hidden and Typing, so a disabled button or a button whose parent is hidden could start answering Escape without any of those four noticing.

The shape of that test also makes it awkward to extend. The cases are an enum, the setup is a chain of `if (c == Case::...)` lines, and the expected counts are ternaries, the second one nested. Every new case would touch the enum, the initializer list, the setup chain and possibly both ternaries. A failure prints only `static_cast<int>(c)`, so a reader sees 3 and has to count through the enum to learn that it means Typing.

I turn the cases into a table. Each row has a name, a function that arranges the situation, and the click counts expected after the held press and after one more press. Captureless lambdas convert to plain function pointers, so a row needs no extra machinery, and `SCOPED_TRACE` puts the row's name on each failure. The alternative is one `TEST` per situation, but they all share the same canvas, button, field and key sequence, so that would mostly repeat setup.

The four old rows keep their numbers exactly. The plain button goes from 1 click to 2. The non-interactable and hidden ones stay at 0 and 0. For the typing row the old expressions give 0 after the first Escape and then 1, because the first Escape only ends the edit, and the table states that as 0, 1 with the explanation beside it.

Three rows are new, and all expect 0 and 0: the `Button` component disabled, the panel above the button inactive, and the `KeyShortcut` itself disabled. For the panel row the button needs a parent other than the canvas, so I put it in a 720 by 1280 box at the origin. The button keeps its pixel rectangle there, and the box has no image, so it should not take touches away from the button. The input field stays directly on the canvas, so hiding the panel does not affect it.

Shortcuts on other keys need a little care. `Awake` resolves the name in `key`, and it already runs when the component is added to an active object, so assigning `key` afterwards changes nothing until `Awake` runs again. The unknown key test handles this by calling `Awake` by hand. I move that step into a small helper, `AddShortcut`, and use it in the table test, the unknown key test and the new cases, so the explanation of the second `Awake` call stands in one place.

With the helper, one test can hold three buttons side by side, two on Escape and one on P. Pressing P must give 1 click on the P button and 0 on the other two. Pressing Escape must then give exactly 1 click across the two Escape buttons together. I assert the sum and not which of the two wins, because the header promises at most one click per press and says nothing about which button gets it when both are visible.

The cover rule is about the button's middle, while a backdrop over the whole screen cannot tell the middle from the edges. For a button at (20, 1180) of size 100 by 100 the middle is (70, 1230). An image 40 wide at the button's left edge spans x from 20 to 60 and misses that point. A 20 by 20 image at (60, 1220) contains it.

The test starts with both images present and expects 0 clicks. It then hides the small one and expects 1 click while the edge image still overlaps the button. An implementation that treated any overlap as a cover would fail the second half, and one that ignored small covers would fail the first. I run one frame after hiding the image, so that the layout is settled before the next press.

On the sound side, the header says that a button below a nearer `ButtonSound` is left to that one. The new test puts one sound on the canvas and another on a panel, both with `includeChildren`, with one button inside the panel and one outside. Each sound must hold exactly one button, and each click must add exactly one voice. If the canvas also took the inner button, its count would be 2 and the first click would add two voices.

Order matters in that setup. Adding the component to an active object enables it at once, before `includeChildren` is set, so both sounds have to gather again after their fields are filled. The test that mixes a canvas sound with a button's own sound already switches the component off and on for this reason. I give that step a name, `Regather`, and use it in all three places that need it.

The other sound test follows from the same gathering rule. A panel sound without `includeChildren` holds 0 buttons, and with it holds 1. A button created afterwards is not reached: the count stays at 1 and its click adds no voice. Once the sound is enabled again the count is 2 and the same click adds one voice. This pins the documented limit as well as the remedy, so a change to either becomes a deliberate one.

The pause test computes a peak by hand over a buffer of 256 frames, which the audio helpers already offer through `Pull` and `Peak`. It also never establishes that the output is silent before the click, so the final comparison with 0.01 does not by itself tie the sound to the button. I pull one block after pausing and expect a peak of 0, then click, run the frame that releases the sound, and check that the pause is still on before measuring. The 0.01 threshold stays, as does detaching the output before the comparison.

I leave some things unasserted on purpose. How a disabled nearer sound affects its buttons is not spelled out, so a check there would record a guess. The same goes for two different shortcut keys going down in the same frame. Everything that I do assert rests on the headers or on what the existing cases already rely on, and no production code has to change for it.

@@ -1,7 +1,9 @@
 // Desktop keys press buttons through KeyShortcut (a press clicks one visible,
 // interactable button once, not while typing, never one a popup covers, and
-// never chains into a button the click revealed), and ButtonSound plays one click per press for
-// the buttons it covers (the nearest sound wins, a disabled one is quiet).
+// never chains into a button the click revealed or a second one on the same
+// key), and ButtonSound plays one click per press for the buttons it covers
+// (the nearest sound wins, a disabled one is quiet, buttons added later wait
+// until it is enabled again).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,21 @@
 namespace {
 using testing_support::k_FrameStep;
 
+// Awake already ran with the default key when the component was added; a
+// content file sets the field before it, so it runs again here.
+KeyShortcut* AddShortcut(Button& button, const char* key) {
+    auto* shortcut = button.sceneObject().AddComponent<KeyShortcut>();
+    shortcut->key = key;
+    shortcut->Awake();
+    return shortcut;
+}
+
+// A sound gathers its buttons each time it is enabled.
+void Regather(ButtonSound& sound) {
+    sound.SetEnabled(false);
+    sound.SetEnabled(true);
+}
+
 void PressKey(Engine& engine, KeyCode key) {
     InputSystem::Get().PushKeyDown(key);
     engine.Tick(k_FrameStep);
@@ -45,31 +62,67 @@
 }
 
 TEST(KeyShortcut, EachPressClicksAVisibleInteractableButtonOnce) {
-    enum class Case { Plain, NotInteractable, Hidden, Typing };
-    for (Case c : {Case::Plain, Case::NotInteractable, Case::Hidden, Case::Typing}) {
+    struct Parts {
+        SceneObject* panel;
+        Button* pause;
+        KeyShortcut* shortcut;
+        InputField* field;
+    };
+    struct Case {
+        const char* name;
+        void (*arrange)(const Parts&);
+        int afterFirst, afterSecond;  // clicks after the held Escape, then after one more
+    };
+    const Case cases[] = {
+        {"plain", [](const Parts&) {}, 1, 2},
+        {"not interactable", [](const Parts& p) { p.pause->interactable = false; }, 0, 0},
+        {"button disabled", [](const Parts& p) { p.pause->SetEnabled(false); }, 0, 0},
+        {"hidden", [](const Parts& p) { p.pause->sceneObject().SetActive(false); }, 0, 0},
+        {"panel hidden", [](const Parts& p) { p.panel->SetActive(false); }, 0, 0},
+        {"shortcut disabled", [](const Parts& p) { p.shortcut->SetEnabled(false); }, 0, 0},
+        // The first Escape only ends the edit; the next one is a command again.
+        {"typing", [](const Parts& p) { p.field->ActivateInputField(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine engine;
         Canvas* canvas = MakeCanvas();
         int clicks = 0;
-        Button* pause = MakeButton("Pause", canvas->transform(), 600, 1180, 100, 100, &clicks);
-        pause->sceneObject().AddComponent<KeyShortcut>()->key = "Escape";
+        SceneObject* panel = MakeBox("Panel", canvas->transform(), 0, 0, 720, 1280);
+        Button* pause = MakeButton("Pause", panel->transform(), 600, 1180, 100, 100, &clicks);
+        KeyShortcut* shortcut = AddShortcut(*pause, "Escape");
         SceneObject* fieldObject = MakeBox("Name", canvas->transform(), 0, 0, 400, 60);
         fieldObject->AddComponent<Image>();
         auto* field = fieldObject->AddComponent<InputField>();
         engine.Tick(k_FrameStep);
-        if (c == Case::NotInteractable) pause->interactable = false;
-        if (c == Case::Hidden) pause->sceneObject().SetActive(false);
-        if (c == Case::Typing) field->ActivateInputField();
+        c.arrange({panel, pause, shortcut, field});
 
         InputSystem::Get().PushKeyDown(KeyCode::Escape);
         for (int i = 0; i < 5; ++i) engine.Tick(k_FrameStep);  // held: still one press
         InputSystem::Get().PushKeyUp(KeyCode::Escape);
         engine.Tick(k_FrameStep);
         PressKey(engine, KeyCode::P);  // another key does nothing
-        EXPECT_EQ(clicks, c == Case::Plain ? 1 : 0) << static_cast<int>(c);
-        // The first Escape only ended the edit; the next one is a command again.
+        EXPECT_EQ(clicks, c.afterFirst);
         PressKey(engine, KeyCode::Escape);
-        EXPECT_EQ(clicks, c == Case::Plain ? 2 : c == Case::Typing ? 1 : 0) << static_cast<int>(c);
+        EXPECT_EQ(clicks, c.afterSecond);
     }
+}
+
+TEST(KeyShortcut, APressClicksOneButtonOfItsOwnKey) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    int left = 0, right = 0, maps = 0;
+    AddShortcut(*MakeButton("Left", canvas->transform(), 0, 600, 100, 100, &left), "Escape");
+    AddShortcut(*MakeButton("Right", canvas->transform(), 200, 600, 100, 100, &right), "Escape");
+    AddShortcut(*MakeButton("Map", canvas->transform(), 400, 600, 100, 100, &maps), "P");
+    engine.Tick(k_FrameStep);
+
+    PressKey(engine, KeyCode::P);
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(left + right, 0);
+    PressKey(engine, KeyCode::Escape);
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(left + right, 1) << "both are visible, but one press clicks one button";
 }
 
 TEST(KeyShortcut, AClickThatRevealsAnotherShortcutDoesNotChainIntoIt) {
@@ -121,16 +174,33 @@
     EXPECT_EQ(backs, 1) << "the popup is gone: the screen's button again";
 }
 
+TEST(KeyShortcut, OnlyACoverOverTheMiddleBlocksTheButton) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    int backs = 0;
+    Button* back = MakeButton("Back", canvas->transform(), 20, 1180, 100, 100, &backs);
+    AddShortcut(*back, "Escape");
+    // The button's middle is (70, 1230): the first image misses it, the second is over it.
+    MakeBox("Edge", canvas->transform(), 20, 1180, 40, 100)->AddComponent<Image>();
+    SceneObject* middle = MakeBox("Middle", canvas->transform(), 60, 1220, 20, 20);
+    middle->AddComponent<Image>();
+    engine.Tick(k_FrameStep);
+
+    PressKey(engine, KeyCode::Escape);
+    EXPECT_EQ(backs, 0);
+    middle->SetActive(false);
+    engine.Tick(k_FrameStep);
+    PressKey(engine, KeyCode::Escape);
+    EXPECT_EQ(backs, 1) << "a touch at the middle reaches the button again";
+}
+
 TEST(KeyShortcut, UnknownKeyIsAnErrorNamingTheObject) {
     Engine engine;
     LogCapture log;
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
     Button* b = MakeButton("Pause", canvas->transform(), 0, 0, 100, 100, &clicks);
-    auto* shortcut = b->sceneObject().AddComponent<KeyShortcut>();
-    shortcut->key = "Esc";
-    // Awake ran with the default key; a content file sets the field before it.
-    shortcut->Awake();
+    KeyShortcut* shortcut = AddShortcut(*b, "Esc");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown key 'Esc' on the shortcut of Pause"));
     EXPECT_FALSE(shortcut->enabled());
     PressKey(engine, KeyCode::Escape);
@@ -151,9 +221,7 @@
     auto* ownSound = own->sceneObject().AddComponent<ButtonSound>();
     ownSound->clip.Reset(click.get());
     panel->SetActive(false);  // hidden panels' buttons click once shown
-    // Re-gather now that every button exists.
-    canvasSound->SetEnabled(false);
-    canvasSound->SetEnabled(true);
+    Regather(*canvasSound);  // every button exists now
     engine.Tick(k_FrameStep);
     EXPECT_EQ(canvasSound->hookedButtonCount(), 2);
     EXPECT_EQ(ownSound->hookedButtonCount(), 1);
@@ -172,6 +240,58 @@
     EXPECT_EQ(audio.ActiveVoiceCount(), before + 2) << "a disabled sound is quiet";
 }
 
+TEST(ButtonSound, ANearerPanelSoundTakesTheButtonsBelowIt) {
+    Engine engine;
+    std::unique_ptr<AudioClip> click = testing_support::ConstantClip(0.5f, 0.1f);
+    Canvas* canvas = MakeCanvas();
+    SceneObject* panel = MakeBox("Panel", canvas->transform(), 0, 0, 720, 640);
+    Button* inside = MakeButton("Inside", panel->transform(), 0, 0, 100, 100, nullptr);
+    Button* outside = MakeButton("Outside", canvas->transform(), 0, 700, 100, 100, nullptr);
+    auto* canvasSound = canvas->sceneObject().AddComponent<ButtonSound>();
+    auto* panelSound = panel->AddComponent<ButtonSound>();
+    for (ButtonSound* sound : {canvasSound, panelSound}) {
+        sound->clip.Reset(click.get());
+        sound->includeChildren = true;
+    }
+    Regather(*canvasSound);
+    Regather(*panelSound);
+    engine.Tick(k_FrameStep);
+    EXPECT_EQ(canvasSound->hookedButtonCount(), 1);
+    EXPECT_EQ(panelSound->hookedButtonCount(), 1);
+
+    AudioSystem& audio = AudioSystem::Get();
+    const int before = audio.ActiveVoiceCount();
+    EXPECT_TRUE(inside->Click());
+    EXPECT_EQ(audio.ActiveVoiceCount(), before + 1) << "only the panel clicks for its button";
+    EXPECT_TRUE(outside->Click());
+    EXPECT_EQ(audio.ActiveVoiceCount(), before + 2);
+}
+
+TEST(ButtonSound, ButtonsAddedLaterAreReachedWhenEnabledAgain) {
+    Engine engine;
+    std::unique_ptr<AudioClip> click = testing_support::ConstantClip(0.5f, 0.1f);
+    Canvas* canvas = MakeCanvas();
+    MakeButton("First", canvas->transform(), 0, 0, 100, 100, nullptr);
+    auto* sound = canvas->sceneObject().AddComponent<ButtonSound>();
+    sound->clip.Reset(click.get());
+    engine.Tick(k_FrameStep);
+    EXPECT_EQ(sound->hookedButtonCount(), 0) << "children are not included by default";
+    sound->includeChildren = true;
+    Regather(*sound);
+    Button* late = MakeButton("Late", canvas->transform(), 200, 0, 100, 100, nullptr);
+    engine.Tick(k_FrameStep);
+    EXPECT_EQ(sound->hookedButtonCount(), 1);
+
+    AudioSystem& audio = AudioSystem::Get();
+    const int before = audio.ActiveVoiceCount();
+    EXPECT_TRUE(late->Click());
+    EXPECT_EQ(audio.ActiveVoiceCount(), before);
+    Regather(*sound);
+    EXPECT_EQ(sound->hookedButtonCount(), 2);
+    EXPECT_TRUE(late->Click());
+    EXPECT_EQ(audio.ActiveVoiceCount(), before + 1);
+}
+
 TEST(ButtonSound, ClicksAreHeardThroughTheGlobalPause) {
     Engine engine;
     std::unique_ptr<AudioClip> click = testing_support::ConstantClip(0.5f, 0.1f);
@@ -183,12 +303,11 @@
     AudioSystem& audio = AudioSystem::Get();
     audio.AttachOutput();
     audio.SetPause(true);
-    b->Click();
+    EXPECT_EQ(testing_support::Peak(testing_support::Pull(256)), 0.0f) << "silent before the click";
+    EXPECT_TRUE(b->Click());
     engine.Tick(k_FrameStep);  // sounds started in a frame begin together at its end
-    std::vector<float> out(2 * 256);
-    audio.Mix(out.data(), 256);
+    EXPECT_TRUE(audio.paused());
+    const float peak = testing_support::Peak(testing_support::Pull(256));
     audio.DetachOutput();
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.01f);
 }
